Let the calculator be started with an expression on its command line. Today any words given after the program name have no effect, so a launcher, script or terminal user cannot hand over a calculation and has to type it again in the window. Starting the program with `2 + 3` should open the window with that text already in the expression line, with or without quotes around it, and a leading minus should count as part of the expression. Starting without arguments should work as before, and the start-up timing probe must still report only later input.

The start-up code constructs `TMainForm`, constructs `TShutdown`, connects the input probe, shows the window and enters the event loop. None of these steps passes on what the user wrote after the program name, so `zemtrix 2 + 3` opens the same window as plain `zemtrix`. The way to the input field already exists here, because `ConnectInputProbe` finds a `QLineEdit` named `ExpressionEdit` among the children of the window. The missing part is a step that takes the arguments and puts them into that field.

I read the words through `QApplication::arguments()` instead of walking over `argv`. Qt removes the options it recognises itself, such as `-style`, so they do not end up in the calculation. I considered `QCommandLineParser`, but it treats a word with a leading dash as an option, and its `process` function would end the program with an error for `-2+3`. A calculator has to accept a leading minus, and the program gains no named options here, so every remaining word belongs to the expression. The price is that an unknown word such as `--foo`, which has no effect today, will appear in the line. The user can see it and delete it there, which seems acceptable.

I join the words with single spaces and call `simplified()` on the result. For `zemtrix 2 + 3` the arguments after the program name are `2`, `+` and `3`; today the line keeps whatever the window put there, and afterwards it holds `2 + 3`. The quoted form `zemtrix "2 + 3"` gives the same text. For `zemtrix -5+8` the line will hold `-5+8`. `simplified()` also turns a newline or tab inside a quoted argument into a space, which suits a single-line field. A `*` still needs quotes in most shells, because the shell expands it before the program starts.

With no arguments, or with one that is empty or only whitespace, the joined text is empty and I return without touching the field. That matters because `setText` with an empty string would clear anything the window may have placed there. If the field cannot be found, the new step does nothing, just as the probe does. Both need the same lookup, so I move it into one small helper and the object name stays in a single place.

The order relative to the probe is important. `ConnectInputProbe` listens to `textChanged`, and `setText` emits that signal when the text changes. If the expression were entered after the probe is connected, the probe would write `input` before anyone had pressed a key, and the measured time would be wrong. So I enter the expression first, then connect the probe, and only then show the window. The comment on the probe should say that it reports the first change after start-up, since the line may already have been filled by then.

`setText` leaves the cursor at the end of the text, so the user can simply continue typing. It does not emit `textEdited`, so I still have to check that the window does not depend on that signal to react to a new expression. I do not press Enter on the user's behalf; the request is only to have the text in the line. A test should pin down the joined and the quoted form, the leading minus, the start without arguments, and that the probe stays silent until the first later change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,12 +20,35 @@
     return icon;
 }
 
+// The line the expression is typed in, or null if the window has none.
+static QLineEdit* ExpressionLine(const TMainForm& AWindow) {
+    return AWindow.findChild<QLineEdit*>(QStringLiteral("ExpressionEdit"));
+}
+
+// The expression given on the command line, or an empty string. Qt has taken its own options out
+// of the arguments; all the rest is expression, so a leading minus is a sign and not an option.
+// The words are joined with spaces: "zemtrix 2 + 3" needs no quotes.
+static QString StartExpression() {
+    const QStringList words = QApplication::arguments().mid(1);
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Puts the expression of the command line into the expression line, ready to be continued.
+// Without one the line stays as the window has set it up.
+static void EnterStartExpression(TMainForm& AWindow) {
+    const QString expression = StartExpression();
+    if (expression.isEmpty()) return;
+    auto* line = ExpressionLine(AWindow);
+    if (line == nullptr) return;
+    line->setText(expression);
+}
+
 // For bench/startup.sh: with ZEMTRIX_INPUT_PROBE set, the first change of the expression line
-// writes "input" on stdout, which times the first typed key from outside. Without it nothing is
-// connected.
+// after start-up writes "input" on stdout, which times the first typed key from outside. Without
+// it nothing is connected.
 static void ConnectInputProbe(TMainForm& AWindow) {
     if (!qEnvironmentVariableIsSet("ZEMTRIX_INPUT_PROBE")) return;
-    auto* line = AWindow.findChild<QLineEdit*>(QStringLiteral("ExpressionEdit"));
+    auto* line = ExpressionLine(AWindow);
     if (line == nullptr) return;
     QObject::connect(line, &QLineEdit::textChanged, line, [] {
         static bool isReported = false;
@@ -51,6 +76,8 @@
     QApplication::setWindowIcon(ProgramIcon());
     TMainForm window;
     TShutdown shutdown(window);
+    // Before the probe is connected: it must not take this text for a typed key.
+    EnterStartExpression(window);
     ConnectInputProbe(window);
     window.show();
     QApplication::exec();
